The tables of typed dates for ConvertDate and xGDateConvert write their real dates with points, although users may also separate the parts with a comma, slash, hyphen or space. Cover real dates in those spellings for both converters, day first, and impossible ones for ConvertDate, so a misread date is caught.

ConvertDate::Scan is documented to read "dd.MM.yyyy", and also the same parts separated by a comma, a slash, a hyphen or a space. The rows around the end of the ConvertDateScan table all use points, from "29.02.2016" to "15.12" and "a.b.c". The neighbouring rows of the xGDateConvert table, such as "31.7.2015" and "05.01.0999", do the same. A reader that stopped splitting whole dates at a comma would still satisfy every one of these rows.

Both tables already have the right shape, so I extend them instead of writing a new test. A ConvertDateScan row pairs a text with a QDate, and an invalid QDate stands for an error. An xGDateConvert row holds the typed text, the display text that is kept, and the stored form. I want both tables because the two converters return different things: ConvertDate gives a QDate, while xGDateConvert gives a text in which the typed separators must have become points. I leave the filter out of this, because these tables are about what Scan makes of a complete text.

One full date in all four other spellings shows that each separator is read in both positions. "31/07/2015" must give QDate(2015, 7, 31) from ConvertDate, and "31.07.2015" with the stored form "2015-07-31" for the grid converter. That date cannot reveal swapped parts, since 31 is no month. I therefore add an ambiguous one: "1/2/2016" must be 1 February 2016, not 2 January, and in the grid table "1/2/2015" must be kept as "01.02.2015". Today neither table has a row for these inputs, so a month-first reading of slashes would go unnoticed there.

Impossible dates need the same care, because a separate path for another separator could skip the calendar check. "31/02/2015", "29-02-2015", "15,13,2015" and "00 01 2015" repeat the point-separated refusals, one per separator, and must all be errors. All of these expectations follow from the documented behaviour of the converters, so no production code has to change.

@@ -175,7 +175,15 @@
                       DateScanCase{QStringLiteral("29.02.2016"), QDate(2016, 2, 29)},
                       DateScanCase{QStringLiteral("29.02.2015"), QDate()}, DateScanCase{QStringLiteral("31.02.2015"), QDate()},
                       DateScanCase{QStringLiteral("00.01.2015"), QDate()}, DateScanCase{QStringLiteral("15.13.2015"), QDate()},
-                      DateScanCase{QStringLiteral("15.12"), QDate()}, DateScanCase{QStringLiteral("a.b.c"), QDate()}));
+                      DateScanCase{QStringLiteral("15.12"), QDate()}, DateScanCase{QStringLiteral("a.b.c"), QDate()},
+                      // The other separators read as the point does, the day first.
+                      DateScanCase{QStringLiteral("31,07,2015"), QDate(2015, 7, 31)},
+                      DateScanCase{QStringLiteral("31/07/2015"), QDate(2015, 7, 31)},
+                      DateScanCase{QStringLiteral("31-07-2015"), QDate(2015, 7, 31)},
+                      DateScanCase{QStringLiteral("31 07 2015"), QDate(2015, 7, 31)},
+                      DateScanCase{QStringLiteral("1/2/2016"), QDate(2016, 2, 1)},
+                      DateScanCase{QStringLiteral("31/02/2015"), QDate()}, DateScanCase{QStringLiteral("29-02-2015"), QDate()},
+                      DateScanCase{QStringLiteral("15,13,2015"), QDate()}, DateScanCase{QStringLiteral("00 01 2015"), QDate()}));
 
 TEST(AxEditDateTest, FieldThatCannotBeEmptyHoldsAnErrorWhenEmptied)
 {
@@ -303,7 +311,13 @@
                  {"1.2.2015", "01.02.2015", "2015-02-01"},
                  {"31.7.2015", "31.07.2015", "2015-07-31"},
                  {"05.01.0999", "05.01.0999", "0999-01-05"},
-                 {" 31.07.2015 ", "31.07.2015", "2015-07-31"}};
+                 {" 31.07.2015 ", "31.07.2015", "2015-07-31"},
+                 // Typed with another separator, kept with points.
+                 {"31,07,2015", "31.07.2015", "2015-07-31"},
+                 {"31/07/2015", "31.07.2015", "2015-07-31"},
+                 {"31-07-2015", "31.07.2015", "2015-07-31"},
+                 {"31 07 2015", "31.07.2015", "2015-07-31"},
+                 {"1/2/2015", "01.02.2015", "2015-02-01"}};
     for (const auto &k : cases) {
         const QVariant v = c.Scan(QString::fromUtf8(k.typed));
         EXPECT_EQ(v.typeId(), QMetaType::QString) << k.typed;
